The random write scripts in the store's crash tests put and delete notes, put and remove single records, and enter UNIDs. They never take a UNID out and never remove a range of records, although `Write` offers both. A crash or fault that leaves such a removal half done would go unnoticed.

Let the scripts make both removals, including ranges without an end. Also check, with nothing failing, that the store matches the predicted state after each step, and check both removals on fixed values. A given `KV_SEED` may produce a different script than before.

The crash tests rest on a prediction. A script is a list of steps, each write step carries `EditStep` values, and two functions named `ApplyTo` interpret them: one changes a `Model`, the other calls the store through `Write`. Whatever is found on disk can only be judged for edits that both functions know. Today `EditStep::Kind` has five values: `kPutNote`, `kDeleteNote`, `kPutRecord`, `kRemoveRecord` and `kPutUnid`.

`Write` offers more than that. It also has `RemoveUnid`, which takes a universal id out, and `RemoveRange`, which removes all records of a space with `from <= key < to`, or with no upper bound when `to` is absent. `RandomEdit` picks its kind with `random() % 5`, so no random script reaches either call. `RemoveRange` matters most here, because one call may touch many rows, and a partly applied range is exactly the kind of damage a crash test should look for.

The smallest sound answer is to extend the vocabulary of the scripts. I add `kRemoveUnid` and `kRemoveRange` behind the existing kinds and draw with `random() % 7`. I prefer this to a separate crash sweep for removals, since the tests that build their scripts with `MakeScript` then pick up the new edits, mixed with puts, without a second copy of their loops. The sweeps themselves probably need no change, because they compare whole models and do not look at individual edits.

A range needs an end, and `EditStep` has no field for one. I could carry it in `value`, but then an absent end would need a special string, and a reader would have to know about that double use. An optional `to` member mirrors the signature of `RemoveRange` directly. It gets an empty default, so an `EditStep` that is not a range does not have to mention it.

The generator must not produce ranges that run backwards. The contract suggests that such a range removes nothing, but on the model side, erasing from a later iterator to an earlier one is undefined behaviour. So `RandomEdit` swaps the two keys when the end sorts before the start. Equal keys stay allowed and give an empty range, which is harmless on both sides. One range in four is left without an end, and the swap is confined to ranges, so the keys of the other kinds keep their distribution.

Byte order is the detail that is easy to get wrong. The keys are decimal numbers written as text, so "10" sorts between "1" and "2". The store orders record keys as bytes, and `Model` is a `std::map` keyed by `std::string`, which orders these ASCII keys the same way. Since `RecordKey` puts the same prefix in front of every key of space 1, two `lower_bound` calls on the model delimit the same records as the store's range. Comparing the numbers as integers would predict the wrong rows.

For a range without an end, the model needs a position after the last record of space 1. `RecordKey(2, "")` is "r2/", which sorts after each key that starts with "r1/". The scripts write records only to space 1, so nothing belonging to another space lies in between. The UNID entries start with "u" and the notes with "n", so both stay outside the erased part.

A UNID removal follows the slot rule that `kPutUnid` already uses: the slot is `note_id % kUnids`. With twelve slots, an edit that enters note 13 writes slot 1, and a removal carrying note id 1 clears that same slot. The model erases `unid_key`, and the store is given `UnidOf(edit.note_id % kUnids)`. Removing a slot that was never filled is a valid edit too, since `RemoveUnid` answers that case with false instead of throwing.

Two random draws show the difference. When the draw for the kind is 5, `5 % 5` is 0 and gives `kPutNote` today, while `5 % 7` gives `kRemoveUnid`. When it is 6, today's result is `kDeleteNote`, and the new one is `kRemoveRange`. The later coin toss can still turn either into a note put. This means that a `KV_SEED` value generally no longer replays the same script. I accept that, because any extension of the generator has this effect. The comment about the share of note puts also has to move from about 60% to about 57%, as the other half is now divided by seven.

A larger vocabulary raises the cost of a mistake in the model. If the two `ApplyTo` functions disagree, a crash sweep reports it as an unknown state, which looks like lost data. So I add a test that runs a random script of 100 writes with no fault and compares the whole contents with `states[progress.begun]` after each step. An abandoned write does not raise `begun`, so that comparison also covers its having left no trace. A failure there points at the model or at ordinary store behaviour, and not at recovery.

Random scripts cannot guarantee that a particular removal finds something, so a second test uses fixed values. It stores records "1", "10", "2" and "9", enters notes 13 and 2 as UNIDs, removes slot 1, removes the range from "10" to "2", and finally removes everything from "9" on. Records "1" and "2" and UNID slot 2 must remain. This pins the excluded end, the byte order and the open end. The expected model is written out literally, so both the prediction and the reopened store are held against something independent.

I keep the results of `RemoveUnid` and `RemoveRange` unchecked, just as the neighbouring `RemoveRecord` call does. The comparison of contents already shows whether the right rows are gone. Checking the counts would require the model version of `ApplyTo` to hand back results for each edit, which is a different concern from surviving a crash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,9 +30,20 @@
 enum class StepKind : uint8_t { kWrite, kCompact, kCopy, kReopen, kPause };
 
 struct EditStep {
-  enum class Kind : uint8_t { kPutNote, kDeleteNote, kPutRecord, kRemoveRecord, kPutUnid } kind;
+  enum class Kind : uint8_t {
+    kPutNote,
+    kDeleteNote,
+    kPutRecord,
+    kRemoveRecord,
+    kPutUnid,
+    kRemoveUnid,
+    kRemoveRange
+  } kind;
   NoteId note_id;
   std::string key, value;
+  // Only for kRemoveRange, which starts at key: the first key that stays. Without it the range runs to
+  // the end of the space.
+  std::optional<std::string> to = {};
 };
 
 struct Step {
@@ -48,13 +60,19 @@
 EditStep RandomEdit(std::mt19937_64& random) {
   // About one value in twelve is 20000 bytes long; the rest are under 1200 bytes.
   const size_t bytes = random() % 12 == 0 ? 20000 : random() % 1200;
-  EditStep edit{.kind = static_cast<EditStep::Kind>(random() % 5),
+  EditStep edit{.kind = static_cast<EditStep::Kind>(random() % 7),
                 .note_id = static_cast<NoteId>(1 + random() % 25),
                 .key = std::to_string(random() % 15),
                 .value = std::string(bytes, static_cast<char>('a' + random() % 26))};
-  // Half the edits are forced to note puts, so these make about 60% of all edits: one half plus a
-  // fifth of the other half.
+  // Half the edits are forced to note puts, so these make about 57% of all edits: one half plus a
+  // seventh of the other half.
   if (random() % 2 == 0) edit.kind = EditStep::Kind::kPutNote;
+  // One range in four has no end. In the others the two keys are put in byte order, so that none
+  // runs backwards; equal keys give an empty range.
+  if (edit.kind == EditStep::Kind::kRemoveRange && random() % 4 != 0) {
+    edit.to = std::to_string(random() % 15);
+    if (*edit.to < edit.key) std::swap(edit.key, *edit.to);
+  }
   return edit;
 }
 
@@ -102,6 +120,15 @@
       case EditStep::Kind::kPutUnid:
         (*model)[unid_key] = std::to_string(edit.note_id);
         break;
+      case EditStep::Kind::kRemoveUnid:
+        model->erase(unid_key);
+        break;
+      case EditStep::Kind::kRemoveRange:
+        // The model orders keys as bytes, like the store. Scripts use space 1 alone, so the start of
+        // space 2 lies behind all their records.
+        model->erase(model->lower_bound(RecordKey(1, edit.key)),
+                     model->lower_bound(edit.to ? RecordKey(1, *edit.to) : RecordKey(2, "")));
+        break;
     }
   }
 }
@@ -123,6 +150,12 @@
         break;
       case EditStep::Kind::kPutUnid:
         write.PutUnid(UnidOf(edit.note_id % kUnids), edit.note_id);
+        break;
+      case EditStep::Kind::kRemoveUnid:
+        write.RemoveUnid(UnidOf(edit.note_id % kUnids));
+        break;
+      case EditStep::Kind::kRemoveRange:
+        write.RemoveRange(1, BytesOf(edit.key), edit.to ? std::optional(BytesOf(*edit.to)) : std::nullopt);
         break;
     }
   }
@@ -289,6 +322,45 @@
   void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) std::abort();
   return std::construct_at(static_cast<Progress*>(memory));
+}
+
+// The model against the store with nothing in the way, so that a wrong model is not taken for a lost write.
+TEST_F(StoreCrashTest, Script_NothingFails_EveryStepLeavesThePredictedState) {
+  const Script script = MakeScript(SeedOfRun(), 100);
+  const std::vector<Model> states = StatesOf(script);
+  const OpenOptions options{.vfs = vfs_shim::Name()};
+  Progress progress;
+  StartAnew();
+  vfs_shim::SkipRealSyncs(true);
+  std::unique_ptr<Database> database = Open(path_, options);
+  for (size_t at = 0; at < script.size(); ++at) {
+    RunStep(&database, script[at], options, &progress);
+    ASSERT_TRUE(WholeContents(*database) == states[progress.begun.load()]) << "step " << at;
+  }
+  database->Close();
+}
+
+TEST_F(StoreCrashTest, Removals_OfUnidAndRanges_LeaveTheRest) {
+  using Kind = EditStep::Kind;
+  Step step;
+  for (const char* key : {"1", "10", "2", "9"}) step.edits.push_back({Kind::kPutRecord, 1, key, "value"});
+  // Notes 13 and 1 share UNID slot 1.
+  step.edits.push_back({Kind::kPutUnid, 13, "", ""});
+  step.edits.push_back({Kind::kPutUnid, 2, "", ""});
+  step.edits.push_back({Kind::kRemoveUnid, 1, "", ""});
+  // As bytes "10" lies between "1" and "2".
+  step.edits.push_back({Kind::kRemoveRange, 1, "10", "", "2"});
+  step.edits.push_back({Kind::kRemoveRange, 1, "9", ""});
+  const Model expected = {{"r1/1", "value"}, {"r1/2", "value"}, {"u2", "2"}};
+  EXPECT_EQ(StatesOf({step}).back(), expected);
+
+  const OpenOptions options{.vfs = vfs_shim::Name()};
+  Progress progress;
+  StartAnew();
+  RunScript(path_, {step}, options, &progress);
+  std::unique_ptr<Database> database = Open(path_, options);
+  EXPECT_EQ(WholeContents(*database), expected);
+  database->Close();
 }
 
 TEST_F(StoreCrashTest, Kill_AtEveryChangeOfTheDisk_DurableWritesThereLazyOnesAPrefix) {
